The table row tests compare only the text of each cell, always starting from an empty vector. A row that repeats a text, such as "| a | a |", would pass even if both spans pointed at the first "a". Nothing checks that SplitTableRow adds to a vector that already holds cells, although its documentation promises that. Please have the tests pin down the byte offsets of non-empty cells, including rows with repeated text, tabs, an escaped pipe or a multi-byte character. They should also check, for the existing rows, that earlier cells survive unchanged.

GivesCells declares an empty spans vector, passes it to SplitTableRow, converts each CellSpan back into text with row.substr and appends "!" when escaped_pipe is set. It then compares the resulting strings with GetParam().cells. That is a readable way to state the expected cells, but it loses information: once a span has become text, the test no longer knows where in the row that text came from.

The loss matters as soon as a row repeats a text. For "| a | a |" the correct spans are 2 to 3 and 6 to 7. If SplitTableRow returned 2 to 3 twice, the present conversion would still produce "a" and "a", so a comparison with those two texts would pass. The header documents begin as a byte offset of the trimmed text in the row, so the offsets are part of the contract and deserve a direct check.

The second gap is the starting state of the vector. The header says that SplitTableRow appends to cells, and BlockParser keeps a cells_ member that is reused from line to line, so a non-empty vector is a legitimate argument. Because GivesCells always starts empty, an implementation that cleared the vector first would give exactly the same result there as one that appends. I want a test in which those two behaviours differ.

For appending, I reuse the rows already registered for TableSplit instead of writing a separate list. A second TEST_P on the same fixture seeds the vector with the span 20 to 24 and escaped_pipe set to true, splits the row, and checks that the first span still has those three values. It then erases the seed and compares the remaining texts with the same expected cells. The conversion loop therefore moves into a helper, CellTexts, so both tests mark an escaped pipe in the same way. GivesCells keeps its comparison as it is.

The seed needs some care. Its offsets are meant to be recognisable, and 20 lies past the end of a row such as "| a \| b | c |", which has 14 bytes. Passing the seed to CellTexts would make substr throw, so it has to be erased first. A lone pipe gives no cell, so if the vector were cleared for that row it would be empty, and reading its first element would be invalid. An ASSERT_FALSE on spans.empty() stops the test before that. With "| a | b |", the vector should end up holding the seed followed by the spans for "a" and "b", while a clearing implementation would put 2 to 3 first and fail the check for 20.

For the offsets, I prefer a separate suite with begin and end pairs to adding numbers to every SplitCase. Most existing rows are clearer as texts, and an empty cell has no text whose position the header defines, beyond end being equal to begin. Fixing a particular offset for it would turn an implementation detail into a requirement. The new suite therefore contains only rows whose cells all have text.

The rows are chosen so that each covers a different way of miscounting. "a|a" has no leading pipe, so its first cell starts at 0 and its second at 2. The tab row gives 2 to 3 and 6 to 7, which shows that a tab counts as one byte and is trimmed. In "a  b | a" the inner blanks stay, so the first cell is 0 to 4. In "| a \| a | a |" the backslash and the escaped pipe count towards the first cell, which runs from 2 to 8, and the last cell is 11 to 12. A two-byte character between pipes occupies 1 to 3, so the following "a" is at 4 to 5; counting characters would give 3 to 4 instead.

The comment that introduces the suites says that cell bounds are checked through the text comparison and calls the delimiter suite the second one. Both statements need to change once there is a suite for the offsets between them. The pairs and std::size_t also call for utility and cstddef, and since the helper names std::string_view in its signature, I include string_view directly as well.

@@ -1,8 +1,11 @@
 // Table rows split into cells: leading and closing pipes, empty cells, escaped
-// pipes, blanks around cells; delimiter cells and their alignment.
+// pipes, blanks around cells, byte offsets, appending; delimiter cells and their alignment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "markdown/blocks.hpp"
@@ -11,7 +14,8 @@
 namespace {
 
 // Rows go through SplitTableRow, and the first suite turns the resulting spans back into text, so
-// that cell bounds and the escaped-pipe flag are checked in one vector comparison. The second
+// that cell texts and the escaped-pipe flag are checked in one vector comparison. The second suite
+// checks the byte offsets themselves, which the texts cannot do when a row repeats one. The last
 // suite feeds single cells to ParseDelimiterCell and checks whether each is accepted and, if so,
 // which alignment comes out.
 struct SplitCase {
@@ -23,17 +27,32 @@
 
 class TableSplit : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(TableSplit, GivesCells) {
-  std::vector<CellSpan> spans;
-  std::string_view row = GetParam().row;
-  SplitTableRow(row, spans);
+/// The texts of `spans` in `row`, marked the way SplitCase::cells is.
+std::vector<std::string> CellTexts(std::string_view row, const std::vector<CellSpan>& spans) {
   std::vector<std::string> got;
   for (const CellSpan& s : spans) {
     // The spans are byte offsets into row with end exclusive, so an empty cell has end equal to
     // begin and gives "".
     got.push_back(std::string(row.substr(s.begin, s.end - s.begin)) + (s.escaped_pipe ? "!" : ""));
   }
-  EXPECT_EQ(got, GetParam().cells);
+  return got;
+}
+
+TEST_P(TableSplit, GivesCells) {
+  std::vector<CellSpan> spans;
+  SplitTableRow(GetParam().row, spans);
+  EXPECT_EQ(CellTexts(GetParam().row, spans), GetParam().cells);
+}
+
+TEST_P(TableSplit, KeepsEarlierCells) {
+  std::vector<CellSpan> spans = {CellSpan{20, 24, true}};
+  SplitTableRow(GetParam().row, spans);
+  ASSERT_FALSE(spans.empty());
+  EXPECT_EQ(spans[0].begin, 20u);
+  EXPECT_EQ(spans[0].end, 24u);
+  EXPECT_TRUE(spans[0].escaped_pipe);
+  spans.erase(spans.begin());  // its offsets do not belong to this row
+  EXPECT_EQ(CellTexts(GetParam().row, spans), GetParam().cells);
 }
 
 // A lone pipe gives no cell, while two pipes enclose one empty cell. A closing pipe adds none, so
@@ -46,6 +65,29 @@
                       SplitCase{"|a||b|", {"a", "", "b"}}, SplitCase{"| a \\| b | c |", {"a \\| b!", "c"}},
                       SplitCase{"| `x\\|y` |  ", {"`x\\|y`!"}}, SplitCase{"|\ta\t|\tb", {"a", "b"}},
                       SplitCase{"| a \\\\| b |", {"a \\\\| b!"}}));  // a pipe after any backslash is escaped
+
+struct BoundsCase {
+  const char* row;
+  std::vector<std::pair<std::size_t, std::size_t>> bounds;  ///< begin and end of each cell
+};
+
+class TableSplitBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(TableSplitBounds, GivesByteOffsets) {
+  std::vector<CellSpan> spans;
+  SplitTableRow(GetParam().row, spans);
+  std::vector<std::pair<std::size_t, std::size_t>> got;
+  for (const CellSpan& s : spans) got.emplace_back(s.begin, s.end);
+  EXPECT_EQ(got, GetParam().bounds) << GetParam().row;
+}
+
+// Every cell here has text. The last row starts with a two-byte character: bytes count, not characters.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TableSplitBounds,
+    ::testing::Values(BoundsCase{"| a | a |", {{2, 3}, {6, 7}}}, BoundsCase{"a|a", {{0, 1}, {2, 3}}},
+                      BoundsCase{"|\ta\t|\tb", {{2, 3}, {6, 7}}}, BoundsCase{"a  b | a", {{0, 4}, {7, 8}}},
+                      BoundsCase{"| a \\| a | a |", {{2, 8}, {11, 12}}},
+                      BoundsCase{"|\xC3\xA9|a|", {{1, 3}, {4, 5}}}));
 
 struct DelimiterCase {
   const char* text;
